The save and load test claims a byte-for-byte round trip, but its block holds one repeated value outside the model field, and of the saved file it checks only the size. Bytes that change places would go unnoticed. The test should catch misplaced bytes, both in the file and after loading.

The test saves `Block("SIP1603", 0x5A)`, checks that the file has `kParamBlockBytes` bytes, loads it and compares the result with `saved`. Outside the model field each byte is 0x5A, so exchanging or shifting bytes there yields an identical block. The file itself is judged by its size alone, so a save and a load that rearrange the bytes in matching ways also pass. That matters because the header promises that a parameter file is exactly one block, byte for byte, with no header or checksum.

I keep the model text and the bytes before it, and make each byte from the end of the model field onwards depend on its index, as `i % 257` cast to a byte. I prefer this to another fill byte in `Block`, because any uniform fill has the same weakness, and `Block` still has to build blocks from a single fill value. A period of 256 would hide an exchange of whole 256-byte chunks, which 257 does not. The range starts at offset 44 and runs to 1355, so all 256 byte values occur, including 0x0A and 0x0D, which a text-mode write could alter on some platforms.

For example, suppose the loaded block has bytes 300 and 301 exchanged. Today both are 0x5A and `EXPECT_EQ(loaded, saved)` passes. With the new pattern they are 43 and 44, so the comparison fails. If saving exchanges those two and loading exchanges them back, the round trip still matches, and only a look at the file reveals the fault.

So the test also reads the raw file in binary mode and compares it with the bytes of `saved`. I do this with a plain stream and not with `ParseParamFile`, because `LoadParamFile` probably relies on that function and would share any fault in it. The size check stays, since it gives a clearer failure when only the length is wrong. `saved` can no longer be const, but it does not change once it has been filled.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "manager/access/addresstext.h"
 
@@ -40,14 +41,26 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path.string();
     }
+    // The raw bytes of a file, read without the code under test.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
 TEST_F(ParamFileTest, SavedBlockLoadsByteForByteAndOtherLengthsAreRefused) {
-    const TParamBlock saved = Block("SIP1603", 0x5A);
+    TParamBlock saved = Block("SIP1603", 0x5A);
+    // From the end of the model field on, each byte depends on its position, so bytes that change
+    // places show up. All 256 values occur, and the period of 257 keeps 256-byte chunks apart.
+    for (std::size_t i = kParamModelOffset + kParamModelWidth; i < saved.size(); ++i)
+        saved[i] = static_cast<std::uint8_t>(i % 257);
     const std::string path = (dir_ / "a.dps").string();
     ASSERT_TRUE(SaveParamFile(path, saved).ok());
     EXPECT_EQ(fs::file_size(path), kParamBlockBytes);
+    // The file itself holds the block's bytes in order; a round trip alone would miss a save and
+    // a load that rearrange them in matching ways.
+    EXPECT_EQ(Read(path), std::string(saved.begin(), saved.end()));
     TParamBlock loaded;
     ASSERT_TRUE(LoadParamFile(path, loaded).ok());
     EXPECT_EQ(loaded, saved);
